The tests for where the JPEG metadata reader stops all use a single file, with Exif first, then XMP, then the profile, then a scan. A reader that stops correctly only for that order would still pass. Please also cover other segment orders, files that lack a kind that was asked for, and files that finish at the end marker. The tests should also show that the reader asks the stream for nothing past its stopping point, even when further reads would fail. The --icc and --xmp readers need that same check when given a JPEG.

The header of the metadata reader makes a precise promise about stopping. Without the profile among the kinds, reading ends with the segment that completes the request. With the profile, or while something asked for is still missing, reading goes on to the first SOS or EOI. The present table tests that promise with one shared file, `kStopFile`, and four masks, so the only thing that varies between the rows is what is asked for.

That leaves real mistakes undetected. In `kStopFile` the Exif segment stands before the XMP segment, so the `ExifAndXmp` row completes its request exactly when XMP arrives. A reader that wrongly stopped at the first XMP, without checking whether Exif had been found, would pass this row and the other three.

The sizes make this concrete. `kExif` is 60 bytes, so its segment takes 64 with the marker and length. `kXmp` is the 29-byte identifier plus 300 bytes, so its segment takes 333. In the present file Exif ends at offset 66 and XMP at 399, and both the `XmpAlone` and `ExifAndXmp` rows expect 399. The faulty reader also stops at 399 with both flags set.

If XMP stands first, the same request separates the two readers. The correct one passes the XMP segment, which ends at 335, and goes on to the end of Exif at 399. The faulty one stops at 335 and has no Exif. The new `ExifBehindXmp` row therefore fails for it, on the flag as well as on the position.

The present table also has no row in which a kind is requested but absent. The comment about the file holding all three kinds says as much, and the flags are compared directly with the mask that was asked for. A missing kind is the situation in which the reader has to keep going. With only Exif present and both Exif and XMP requested, it should pass offset 66, take the two-byte scan marker and stop at 68.

For these cases the mask asked for is no longer the mask found, so each row needs its own `found` field. `XmpLacking` asks for two kinds and expects one, and `ExifLacking` asks for one and expects none. Neither is a fault for this reader, so the expected code stays `FailureCode::none`. In both rows the reader still has to go as far as the scan marker before it can conclude that nothing more will come.

I considered keeping numeric stop positions and adding a file to each row. That would mean more constants in the manner of `kAfterExif` and `kAfterXmp`, one for each arrangement, and each of them would be a sum that can be wrong on its own. Instead I describe a file as two strings, `taken` and `left`. The file is their concatenation and the expected stop is `taken.size()`, so the boundary is visible in the row itself.

The scan needs care in this form, because the boundary falls inside it. The reader must take the scan's marker to recognise it, but must leave the length unread. I cut the existing `kScan` into `kScanMarker` and `kScanRest`, so a row can put the boundary there without repeating the scan's bytes. EOI has no length, so in the `EndMarker` row `kEnd` belongs wholly to `taken`, and the Exif segment placed behind it must not be found.

Where a file stops being consumed is one question, and what is asked of the stream is another. As the existing comment says, `ftell` gives the position the reader has consumed up to. A reader that took a byte too many and put it back would look correct there. On a memory stream the extra bytes are also always available, so an unnecessary read never fails.

I therefore run the same rows a second time over a `ScriptedSource` that holds only `taken` and answers any later read with `EIO`. That stream is unbuffered, and `served` counts exactly what the reader took. For `XmpLacking` I expect 68 bytes served, `failed_reads` at zero and no failure. A reader that went on to the scan's length would also have 68 bytes served, but it would record a failed read, and for that reason both counters are checked.

Such a stop matters in use as well. A JPEG may arrive through a pipe, or from a medium that fails later in the file, and metadata that has been gathered completely should not be lost to an error in image data that nobody asked for. This does not weaken the handling of read errors: a failure before the stopping point must still be reported, and I leave that rule alone.

The readers for `--icc` and `--xmp` make their own promises about a JPEG. The first reads its segments up to the first scan, and the second reads only up to the end of the XMP segment. Each first has to tell a JPEG from its own kind of file, which gives it a separate opportunity to read too much. The neighbouring XMP test pins `served` to `kMaxXmpPacket + 1` for an endless stream, so applying the same counter to a JPEG fits well.

For the profile I keep the pieces out of order, as 2, 3, 1, and end the source at `kScanMarker`. The joined bytes must equal `kProfile`, and no read may have failed. For XMP I end the source at the last byte of the XMP segment, with the JFIF and Exif segments in front. That is 2 + 18 + 64 + 333, or 417 bytes, and the payload must be `kXmp`, identifier included. Here I also expect `from_jpeg`, so a mistaken fall into the plain-packet path shows directly.

The four original rows keep their names, segment order, masks and stopping points, so the existing coverage carries over. The three flag checks remain separate, so a failure still says which kind is wrong. I do not add a row with wrongly numbered profile segments while the profile is not requested, because that concerns validation and not stopping. The reader already documents all of this behaviour, so the new cases should pass without any change to it.

@@ -1,8 +1,9 @@
 // What read_jpeg_metadata gathers from a camera JPEG's segments: the first
 // Exif and the first XMP APP1, and the ICC_PROFILE APP2 segments put
 // together in number order however they stand, with every wrong numbering
-// refused at the segment at fault; where it stops reading; and the --icc
-// and --xmp readers on a JPEG and on their own files.
+// refused at the segment at fault; where it stops reading, in whatever order
+// the segments stand, and that it asks the stream for nothing past there; and
+// the --icc and --xmp readers on a JPEG and on their own files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,10 @@
 // A one-component scan header, then a few bytes of data and no EOI. Files that end with it pass
 // only because the reader is done once it meets the scan.
 const std::string kScan = jpeg_segment(0xDA, "\x01\x01\0\0\x3F\0"s) + "\x12\x34 entropy-coded data"s;
+// The same scan cut where the reader stops: it has to take the marker to know the scan, and leaves
+// the rest, from the length on, unread.
+const std::string kScanMarker = kScan.substr(0, 2);
+const std::string kScanRest = kScan.substr(2);
 
 const std::string kExif = exif_payload(60);
 const std::string kXmp = xmp_identifier() + xmp_packet(300);
@@ -194,32 +199,39 @@
 INSTANTIATE_TEST_SUITE_P(Segments, GatherMetadata, testing::ValuesIn(gather_cases), case_names::by_name);
 
 // Without the profile among the kinds, nothing past the last kind asked for
-// is read; with it, every segment up to the scan is.
+// is read; with it, or while a kind asked for is not found, every segment up
+// to the scan or EOI is.
 struct StopCase {
     const char* name;
+    // The file in two parts, SOI first: what the reader has to take, and what it has to leave. The
+    // place where it stops is where they meet.
+    std::string taken;
+    std::string left;
     unsigned kinds;
-    // A long because ftell returns one; it is the offset of the first byte the reader has not
-    // consumed.
-    long stops_at;
+    unsigned found;  // those of the kinds asked for that the file holds
 };
 
 const std::string kWholeProfile = icc(1, 1, kProfile);
-const std::string kStopFile = kStart + jpeg_segment(0xE1, kExif) + jpeg_segment(0xE1, kXmp) + kWholeProfile + kScan;
-// 2 bytes of SOI, 4 of marker and length, then the payload: the reader has taken the Exif segment
-// whole and nothing behind it.
-const long kAfterExif = static_cast<long>(2 + 4 + kExif.size());
-const long kAfterXmp = kAfterExif + static_cast<long>(4 + kXmp.size());
-// The last 2 are the scan's marker alone. The reader has to take it to know that no more profile
-// segments can follow, but leaves the scan's length unread.
-const long kAfterScanMarker = kAfterXmp + static_cast<long>(kWholeProfile.size()) + 2;
-
-// XmpAlone ends at the same place as ExifAndXmp, since the Exif segment stands first and has to be
-// passed either way.
+const std::string kExifSegment = jpeg_segment(0xE1, kExif);
+const std::string kXmpSegment = jpeg_segment(0xE1, kXmp);
+constexpr unsigned kExifAndXmp = kMetadataExif | kMetadataXmp;
+
 const StopCase stop_cases[] = {
-    {"ExifAlone", kMetadataExif, kAfterExif},
-    {"XmpAlone", kMetadataXmp, kAfterXmp},
-    {"ExifAndXmp", kMetadataExif | kMetadataXmp, kAfterXmp},
-    {"Profile", kMetadataIcc, kAfterScanMarker},
+    {"ExifAlone", kStart + kExifSegment, kXmpSegment + kWholeProfile + kScan, kMetadataExif, kMetadataExif},
+    // Ends at the same place as ExifAndXmp, since the Exif segment stands first and has to be passed.
+    {"XmpAlone", kStart + kExifSegment + kXmpSegment, kWholeProfile + kScan, kMetadataXmp, kMetadataXmp},
+    {"ExifAndXmp", kStart + kExifSegment + kXmpSegment, kWholeProfile + kScan, kExifAndXmp, kExifAndXmp},
+    {"Profile", kStart + kExifSegment + kXmpSegment + kWholeProfile + kScanMarker, kScanRest, kMetadataIcc,
+     kMetadataIcc},
+    // Other orders, where another segment completes what was asked for.
+    {"XmpStandingFirst", kStart + kXmpSegment, kExifSegment + kScan, kMetadataXmp, kMetadataXmp},
+    {"ExifBehindXmp", kStart + kXmpSegment + kExifSegment, kWholeProfile + kScan, kExifAndXmp, kExifAndXmp},
+    {"ExifBehindProfile", kStart + kWholeProfile + kExifSegment, kXmpSegment + kScan, kMetadataExif, kMetadataExif},
+    // A kind the file lacks is looked for up to the scan, and its absence is no fault.
+    {"ExifLacking", kStart + kXmpSegment + kWholeProfile + kScanMarker, kScanRest, kMetadataExif, 0},
+    {"XmpLacking", kStart + kExifSegment + kScanMarker, kScanRest, kExifAndXmp, kMetadataExif},
+    // EOI ends the reading as a scan does, whatever stands behind it.
+    {"EndMarker", kStart + kWholeProfile + kEnd, kExifSegment + kScan, kAll, kMetadataIcc},
 };
 
 class MetadataReadStops : public testing::TestWithParam<StopCase> {};
@@ -227,16 +239,32 @@
 TEST_P(MetadataReadStops, WhereNothingMoreIsWanted)
 {
     const StopCase& c = GetParam();
-    const FilePtr file = memory_stream(kStopFile);
+    const FilePtr file = memory_stream(c.taken + c.left);
     const JpegMetadata found = read_jpeg_metadata(file.get(), c.kinds);
     EXPECT_EQ(found.failure.code, FailureCode::none);
-    // The file holds all three kinds, so a flag may be set only where its bit was asked for.
-    EXPECT_EQ(found.has_exif, (c.kinds & kMetadataExif) != 0);
-    EXPECT_EQ(found.has_xmp, (c.kinds & kMetadataXmp) != 0);
-    EXPECT_EQ(found.has_icc, (c.kinds & kMetadataIcc) != 0);
+    // A flag may be set only for a kind that was asked for and is there.
+    EXPECT_EQ(found.has_exif, (c.found & kMetadataExif) != 0);
+    EXPECT_EQ(found.has_xmp, (c.found & kMetadataXmp) != 0);
+    EXPECT_EQ(found.has_icc, (c.found & kMetadataIcc) != 0);
     // ftell gives the position the reader has consumed up to, not how far the stream has buffered
     // ahead, so the check holds for a buffered stream too.
-    EXPECT_EQ(std::ftell(file.get()), c.stops_at);
+    EXPECT_EQ(std::ftell(file.get()), static_cast<long>(c.taken.size()));
+}
+
+// Here any read past the stop fails, so one that is tried shows even if its bytes would have been
+// dropped or put back.
+TEST_P(MetadataReadStops, AndAsksTheStreamForNoMore)
+{
+    const StopCase& c = GetParam();
+    ScriptedSource source{.text = c.taken, .error = EIO};
+    const FilePtr file = open_scripted(source);
+    const JpegMetadata found = read_jpeg_metadata(file.get(), c.kinds);
+    EXPECT_EQ(found.failure.code, FailureCode::none);
+    EXPECT_EQ(found.has_exif, (c.found & kMetadataExif) != 0);
+    EXPECT_EQ(found.has_xmp, (c.found & kMetadataXmp) != 0);
+    EXPECT_EQ(found.has_icc, (c.found & kMetadataIcc) != 0);
+    EXPECT_EQ(source.served, c.taken.size());
+    EXPECT_EQ(source.failed_reads, 0) << "read past the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MetadataReadStops, testing::ValuesIn(stop_cases), case_names::by_name);
@@ -272,6 +300,19 @@
     EXPECT_EQ(profile.file_size, kProfile.size());
 }
 
+TEST(IccProfileFromJpeg, LeavesTheScanUnread)
+{
+    // The reads fail from the scan's length on, which must not cost the profile.
+    const std::string taken = kStart + kJfif + icc_piece(2) + icc_piece(3) + icc_piece(1) + kScanMarker;
+    ScriptedSource source{.text = taken, .error = EIO};
+    const FilePtr file = open_scripted(source);
+    const IccProfile profile = read_icc_profile(file.get());
+    EXPECT_EQ(profile.failure.code, FailureCode::none);
+    EXPECT_TRUE(std::string(profile.data.begin(), profile.data.end()) == kProfile);
+    EXPECT_EQ(source.served, taken.size());
+    EXPECT_EQ(source.failed_reads, 0) << "read past the scan's marker";
+}
+
 struct IccJpegFaultCase {
     const char* name;
     std::string file;
@@ -366,6 +407,20 @@
     EXPECT_EQ(source.served, kMaxXmpPacket + 1);
 }
 
+TEST(XmpFile, AJpegIsReadToTheEndOfItsXmpSegment)
+{
+    // Unlike a packet file, a JPEG need not be read to its end: the reads fail right behind the XMP.
+    const std::string taken = kStart + kJfif + kExifSegment + kXmpSegment;
+    ScriptedSource source{.text = taken, .error = EIO};
+    const FilePtr file = open_scripted(source);
+    const XmpPacket packet = read_xmp_file(file.get());
+    EXPECT_EQ(packet.failure.code, FailureCode::none);
+    EXPECT_TRUE(packet.from_jpeg);
+    EXPECT_TRUE(std::string(packet.payload.begin(), packet.payload.end()) == kXmp);
+    EXPECT_EQ(source.served, taken.size());
+    EXPECT_EQ(source.failed_reads, 0) << "read past the XMP segment";
+}
+
 TEST(XmpFile, AFailedReadIsToldFromTheEnd)
 {
     // The second text is a complete packet before the failure. It must still be refused, because
